The print preview reports a failure only once for as long as it is open. If the user picks paper the report does not fit, goes back to good paper and then picks the bad one again, no message appears the second time. A later failure for a different reason is silent too. Each new failure should be reported, while repaints that repeat the same failure should still show just one box.

The handler of `paintRequested` calls `PrintOn` and, on failure, shows the message only while the local flag `shown` is false. The flag becomes true at the first failure and nothing sets it back, so it really means "a box has appeared at some time in this preview". The comment beside it asks for something narrower: one box however often the preview repaints. Repeats of one failure should stay quiet, but the flag also silences every later failure, whatever happened in between and whatever the message says.

This matters because the signal is emitted more than once with different conditions. The preview dialog lets the user change paper and orientation, and each change asks for the pages again. `Print` in `ReportPainter` lays the report out anew for the device it gets, so a paper change can turn success into failure and back. The preview's own print button goes through the same signal, so a real print job can also fail there after an earlier layout failure, and its message would be lost.

Take three paint requests that fail with "page too small", succeed, and fail with "page too small" again. The present code shows one box, at the first request, and the third leaves the user without an explanation. With the new code the success ends the first failure, so the third request opens a second box. Now take two consecutive failures, "page too small" and then "cannot open the file". Today only the first is shown; afterwards both are, because the messages differ. Two consecutive failures with "page too small" give one box both before and after.

Resetting `shown` on success would be the smallest fix, but it would still hide a second failure with another message. Dropping the flag would bring back a box for every repaint of a page that does not fit. I therefore keep the last message together with whether the previous request failed, in a small class `FailureBox` in the anonymous namespace, which leaves the lambda with just the two outcomes. The separate `failing_` flag is there so that a first failure with an empty message still opens a box, as it does now; comparing against an empty string alone would swallow it. `Failed` stores its state before it calls `Prompts().Error`, because a modal box runs an event loop, and a repaint with the same failure during that time must not stack another box. The present code sets `shown` before its call in the same way.

The box keeps the preview as its parent, and `FailureBox` is declared after `preview`, so it never outlives the dialog it points to. The signature of `PrintReport` does not change, and the main window calls it as before for printing and for previewing. A test should install recording prompts and drive the sequences above: failure, success, failure gives two boxes; two different messages in a row give two; the same message repeated gives one.

@@ -17,6 +17,28 @@
 
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Reports the failures of something done again and again, as the preview
+// repaints: one box for each failure, not one for each repetition of it. A
+// success, or another message, makes the next failure a new one.
+class FailureBox {
+public:
+    explicit FailureBox(QWidget* parent) : parent_(parent) {}
+
+    void Succeeded() { failing_ = false; }
+    void Failed(const std::string& message) {
+        if (failing_ && message == shown_) return;
+        // Kept before the box opens: a repaint behind it opens no second one.
+        failing_ = true;
+        shown_ = message;
+        Prompts().Error(parent_, Q(message));
+    }
+
+private:
+    QWidget* parent_;
+    bool failing_ = false;  // the last attempt failed, with the message shown_
+    std::string shown_;
+};
 }  // namespace
 
 void CopyTreeLabelsToNames(vexal::Project& project, const CDorunView& tree) {
@@ -62,14 +84,14 @@
 
     if (output == ReportOutput::Preview) {
         QPrintPreviewDialog preview(&printer, parent);
-        bool shown = false;  // one box, however often the preview repaints
+        FailureBox failures(&preview);
         QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
                          [&](QPrinter* p) {
                              std::string e;
-                             if (!PrintOn(painter, *p, e) && !shown) {
-                                 shown = true;
-                                 Prompts().Error(&preview, Q(e));
-                             }
+                             if (PrintOn(painter, *p, e))
+                                 failures.Succeeded();
+                             else
+                                 failures.Failed(e);
                          });
         // The pages are read at a useful size: the whole screen, as the
         // main window is (without a window manager "maximised" alone is
